ReserveFor, the member of the block collections that makes room for further records ahead of time, has no direct check in the collection tests, because it is protected and the test helper does not open it. Derived collections rely on its promises. We want tests showing that the requested number of records, on top of those already stored, can be added without a new allocation, that a failed reservation reports failure, keeps existing records and can be retried, and that reserving counts as a change without marking references out. Existing checks stay as they are.

Peek derives from a collection and opens its protected side to the tests, but at present it offers only geometry, through members such as RecordsPerBlock and BlockBytes. ReserveFor is also protected in CStructCollect, and Peek does not republish it. A test that calls ReserveFor on a Peek object therefore does not compile today. The member is probably exercised indirectly when records are added, but then a fault in it would only show up as a fault in something else.

The member makes a specific promise: nMore further records fit without a new allocation by Add, and FALSE comes back when a block cannot be allocated, with the blocks allocated so far kept. It also counts among the non-const members that advance GetModCount. I want each of these points checked by name. The smallest way in is a using declaration for ReserveFor next to the existing one for the constructors. A forwarding method would work as well, but it would add a second name for the same operation and bring nothing in return.

The word "further" is the easiest part to get wrong, so the first test starts from a collection that is not empty. A block size of 64 bytes holds four points of 16 bytes. With three points stored, ReserveFor(7) has to provide for ten records, which takes three blocks. An implementation that ignored the three stored points would see seven records, settle for two blocks and have room for only eight. The Add that should return index 8 would then need another block, and the test would catch it.

Comparing block counts before and after the additions is useful, but it does not prove that no allocation was attempted. I therefore call FailNextAllocation after the reservation and then add the seven points, which must return indexes 3 to 9. If any of those calls asked for a block, it would get the failure and return STRUCT_COLLECT_FAILED. This leaves a failure pending, and it must not leak into a later test. Constructing a second small collection uses it up. That collection must end up with zero blocks, which also shows that none of the additions consumed the failure.

For the number of blocks I check a lower bound and not an exact value. Ten records at four per block cannot fit in fewer than three blocks, so that bound follows from the promise. Whether ReserveFor may allocate more than it needs is not something it commits to, and a test should not forbid it. What must hold is that the count of records and the next index both stay at 3 after reserving, that the block count does not change during the additions, and that the first record keeps its address.

The failure test stores one point with x equal to 5 in a block of four and reserves four more. Five records do not fit in the single block, so the reservation has to allocate, and the pending failure makes it return FALSE. The collection must still have one record and one block, and the point must still read 5. The same call then succeeds, and four additions return indexes 1 to 4. Asking for three more would fit in the first block and would test nothing about failure, so four is the smallest useful request here.

The change count needs a check of its own after the loop over the named accesses. That loop works on a plain CFigureArray, where ReserveFor is not accessible, so I use a separate Peek<CFigureArray>. Reserving 1000 figures exceeds the 936 that one default block holds, so the call does real work. The count must go up, while HasRefsOut must stay false, because ReserveFor hands out no writable address.

The comments at the top of the tests and above Peek describe what is covered and what is opened, so both need to mention reserving. The collection itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Block record collections: block geometry of every typed collection, stable addresses, the free list,
-// refused indexes and allocation failures.
+// refused indexes, room reserved ahead and allocation failures.
 #include "figurearray.h"
 #include "recordcollects.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Opens the block geometry of a collection to the tests.
+// Opens the block geometry of a collection, and its ReserveFor, to the tests.
 template <class C> struct Peek : C {
     using C::C;
+    using C::ReserveFor;
     int RecordsPerBlock() const { return this->m_nRecordsPerBlock; }
     int BlockBytes() const { return this->m_nBlockBytes; }
     int Blocks() const { return (int)this->m_Blocks.GetSize(); }
@@ -81,6 +82,29 @@
         EXPECT_EQ(p0.x, i);
     }
     EXPECT_EQ(&a.ElementAt(935), &last);
+}
+
+TEST(StructCollect, ReservedRecordsNeedNoFurtherAllocation) {
+    Peek<CDPointCollect> c(64); // four points per block
+    for (int i = 0; i < 3; i++)
+        c.Add(Pt(i));
+    CDPoint* first = &c.ElementAt(0);
+    EXPECT_TRUE(c.ReserveFor(7)); // on top of the three: ten records
+    const int blocks = c.Blocks();
+    EXPECT_GE(blocks, 3);
+    EXPECT_EQ(c.GetSizes(), 3);
+    EXPECT_EQ(c.GetNewPos(), 3);
+
+    FailNextAllocation();
+    for (int i = 3; i < 10; i++)
+        EXPECT_EQ(c.Add(Pt(i)), i);
+    EXPECT_EQ(c.Blocks(), blocks);
+    Peek<CDPointCollect> other(64); // takes the failure that no Add has used up
+    EXPECT_EQ(other.Blocks(), 0);
+
+    EXPECT_EQ(&c.ElementAt(0), first);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(c[i].x, i) << i;
 }
 
 TEST(StructCollect, FreeListHandsOutIndexesOldestFirst) {
@@ -207,6 +231,13 @@
         EXPECT_GT(a.GetModCount(), before) << c.name;
         EXPECT_FALSE(a.HasRefsOut()) << c.name;
     }
+
+    // ReserveFor is protected, so it is checked through Peek.
+    Peek<CFigureArray> p;
+    const unsigned long long before = p.GetModCount();
+    EXPECT_TRUE(p.ReserveFor(1000)); // more than the first block holds
+    EXPECT_GT(p.GetModCount(), before);
+    EXPECT_FALSE(p.HasRefsOut());
 }
 
 TEST(StructCollect, FailedFirstBlockIsReportedAndAllocatedLater) {
@@ -244,6 +275,19 @@
     EXPECT_EQ(c.Add(Pt(4)), 4);
     EXPECT_EQ(c.Blocks(), 2);
     EXPECT_EQ(c[4].x, 4);
+}
+
+TEST(StructCollect, FailedReserveKeepsTheRecordsAndIsRetried) {
+    Peek<CDPointCollect> c(64); // four points per block
+    c.Add(Pt(5));
+    FailNextAllocation();
+    EXPECT_FALSE(c.ReserveFor(4)); // one more than the first block has room for
+    EXPECT_EQ(c.GetSizes(), 1);
+    EXPECT_EQ(c.Blocks(), 1);
+    EXPECT_EQ(c[0].x, 5);
+    EXPECT_TRUE(c.ReserveFor(4));
+    for (int i = 1; i < 5; i++)
+        EXPECT_EQ(c.Add(Pt(i)), i);
 }
 
 TEST(StructCollect, RunsAreAppendedInOrderAcrossBlocks) {
